KorAssessmentSettingsDialog repeats the same knowledge in several places. Which check box stands for which assessment is written out when the boxes are filled and again when a click is read. The list of boxes appears a third time for the connections, and the rule that two of them apply to one-dimensional projects only is also spelled out twice. Changing an assessment means keeping all these places in step, and a slip goes unnoticed by the compiler. State these facts once. What the dialog shows, enables and pushes as undo commands must stay as it is, including keeping the wood degradation types.

The constructor and checkBox_clicked() both need to know which box belongs to which assessment type. The constructor calls setChecked four times, each time pairing a box with a type, and checkBox_clicked() repeats the same four pairs as isChecked tests followed by inserts. Between them, the connect loop names all four boxes again. In total each box is named at least three times, and nothing ties these places together.

The rule about the geometry is duplicated as well. The constructor disables checkBoxMoisteningCheckSingle and checkBoxMouldGrowth for a two-dimensional project, and checkBox_clicked() puts the same two boxes under a separate projectIsTwoDimensional() test. If somebody adds a box and forgets one of these places, the code still compiles. The box might then never be filled, never push a command, or be greyed out while its type is still written. That is the cost I want to remove, although the present lines do agree with each other.

I want one list whose entries hold the box, its assessment type and a flag for the one-dimensional restriction. A local struct AssessmentBox and a function assessmentBoxes() in an unnamed namespace are enough, and filling, enabling, connecting and reading then become loops over that list. A private member function would also work, but it would have to be declared in the class and would pull the assessment types into a header that needs none of them today. The Ui class is complete in this file, so a free function taking it by reference can reach the boxes. Building a vector of four small entries on demand costs nothing that matters for a dialog, and I include the vector header for it.

There is a fifth piece of hidden coupling in checkBox_clicked(). It starts with an empty set and copies over AT_WoodDegradation68800 and AT_WoodDegradationWTA6_8 by name, because the dialog has no boxes for them. That is the complement of the four shown types, written by hand. With the list available, I can start from a copy of the project's set and, for each entry, either insert or erase its type. Whatever has no box then stays without being named. The AssessmentType enum has exactly these six assessments, so the resulting set is the same. Only a value outside the six would be treated differently, and NUM_AT is merely the count, so I do not expect it in a selection.

The erase branch is essential to this approach. Starting from an empty set, an unchecked box simply adds nothing, but starting from the project's set it has to take its type out, or unticking would have no effect. The same branch must also run for a checked box that does not apply to the geometry. The condition for inserting is therefore that the box is checked and that either the project is one-dimensional or the entry is not restricted to one-dimensional projects. Everything else erases.

Take a one-dimensional project whose set is AT_MoistureAccumulation and AT_WoodDegradation68800, where the user ticks checkBoxFrostCheck. Today the wood type is copied, then the total moisture type and AT_IceCriteriaDIN4108 are inserted, which gives three types. With the list, the copy already holds the first two, the frost entry is inserted, and the entries for single layers and mould erase types that are absent. The result is the same three types.

The two-dimensional case is the more delicate one. Suppose the set is AT_MoldGrowth and AT_WoodDegradationWTA6_8, and the user ticks checkBoxMoisteningCheckTotal. The mould box is checked but disabled. Today its insert is skipped, so the source project receives AT_MoistureAccumulation and AT_WoodDegradationWTA6_8. In the new loop AT_MoldGrowth comes in with the copy, but its entry is restricted and the project is not one-dimensional, so it is erased and the same two types remain. The comment explaining why the state of the box alone is not enough still holds, so I keep it beside the condition.

In the constructor I keep the order of filling first and connecting afterwards. setEnabled is called only for the restricted entries, so the other two boxes keep whatever state setupUi gives them. Enabling and connecting can share a loop, since setEnabled does not emit clicked. The comment at the top of the file says that a click collects a new set from all boxes; I reword it to say that the boxes are applied to a copy of the selected types.

A test should pin down the pushed set for ticking and unticking each box in a one-dimensional project, with both wood degradation types present from the start. It should also click an enabled box in a two-dimensional project that has AT_MoldGrowth and AT_MoistureAccumulationSingle selected, and check that both are gone afterwards. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -1,17 +1,42 @@
 /*
  * Shows four assessments of the open project as check boxes and turns each click into an undo
  * command. The constructor fills the boxes from the project's selected types and only then
- * connects them. A click collects a new set from all boxes and passes it on inside a temporary
- * project, so the open project is not written here directly. Without a valid project the boxes are
- * not filled and clicks do nothing.
+ * connects them. A click applies all boxes to a copy of the selected types and passes it on inside
+ * a temporary project, so the open project is not written here directly. Without a valid project
+ * the boxes are not filled and clicks do nothing.
  */
 #include "KorAssessmentSettingsDialog.h"
 #include "ui_KorAssessmentSettingsDialog.h"
+
+#include <vector>
 
 #include <KORVINA/Project.h>
 
 #include "KorProjectHandler.h"
 #include "KorUndoAssessmentSettings.h"
+
+namespace {
+
+/*! A check box, the assessment it switches, and whether that needs a one-dimensional project. */
+struct AssessmentBox {
+	QCheckBox *								m_box;
+	KORVINA::Assessment::AssessmentType		m_type;
+	bool									m_oneDimensionalOnly;
+};
+
+/*! All check boxes of the dialog. */
+std::vector<AssessmentBox> assessmentBoxes(const Ui::KorAssessmentSettingsDialog & ui) {
+	using A = KORVINA::Assessment;
+	return {
+		{ ui.checkBoxMoisteningCheckTotal, A::AT_MoistureAccumulation, false },
+		{ ui.checkBoxMoisteningCheckSingle, A::AT_MoistureAccumulationSingle, true },
+		{ ui.checkBoxFrostCheck, A::AT_IceCriteriaDIN4108, false },
+		{ ui.checkBoxMouldGrowth, A::AT_MoldGrowth, true }
+	};
+}
+
+} // namespace
+
 
 KorAssessmentSettingsDialog::KorAssessmentSettingsDialog(QWidget * parent) :
 	QDialog(parent),
@@ -22,18 +47,16 @@
 	KorProjectHandler * handler = KorProjectHandler::instance();
 	if (handler != nullptr && handler->isValid()) {
 		const std::set<A::AssessmentType> & types = handler->project().m_assessment.m_selectedTypes;
-		m_ui->checkBoxMoisteningCheckTotal->setChecked(types.count(A::AT_MoistureAccumulation) > 0);
-		m_ui->checkBoxMoisteningCheckSingle->setChecked(types.count(A::AT_MoistureAccumulationSingle) > 0);
-		m_ui->checkBoxFrostCheck->setChecked(types.count(A::AT_IceCriteriaDIN4108) > 0);
-		m_ui->checkBoxMouldGrowth->setChecked(types.count(A::AT_MoldGrowth) > 0);
+		for (const AssessmentBox & entry : assessmentBoxes(*m_ui))
+			entry.m_box->setChecked(types.count(entry.m_type) > 0);
 	}
 	const bool oneDimensional = !projectIsTwoDimensional();
-	m_ui->checkBoxMoisteningCheckSingle->setEnabled(oneDimensional);
-	m_ui->checkBoxMouldGrowth->setEnabled(oneDimensional);
-	// Uses clicked, which setChecked does not emit, so only the user's own clicks push commands.
-	for (QCheckBox * box : { m_ui->checkBoxMoisteningCheckTotal, m_ui->checkBoxMoisteningCheckSingle,
-							 m_ui->checkBoxFrostCheck, m_ui->checkBoxMouldGrowth })
-		connect(box, &QCheckBox::clicked, this, &KorAssessmentSettingsDialog::checkBox_clicked);
+	for (const AssessmentBox & entry : assessmentBoxes(*m_ui)) {
+		if (entry.m_oneDimensionalOnly)
+			entry.m_box->setEnabled(oneDimensional);
+		// Uses clicked, which setChecked does not emit, so only the user's own clicks push commands.
+		connect(entry.m_box, &QCheckBox::clicked, this, &KorAssessmentSettingsDialog::checkBox_clicked);
+	}
 	adjustSize();
 	setMinimumSize(minimumSize().expandedTo(sizeHint()).expandedTo(minimumSizeHint()));
 	resize(minimumSize());
@@ -60,23 +83,18 @@
 	if (handler == nullptr || !handler->isValid())
 		return;
 	using A = KORVINA::Assessment;
-	// the set is rebuilt from the boxes; types this dialog does not show (wood degradation) stay
+	// starts from the project's set, so types this dialog does not show (wood degradation) stay
 	KORVINA::Project source;
 	std::set<A::AssessmentType> & types = source.m_assessment.m_selectedTypes;
-	for (A::AssessmentType t : handler->project().m_assessment.m_selectedTypes)
-		if (t == A::AT_WoodDegradation68800 || t == A::AT_WoodDegradationWTA6_8)
-			types.insert(t);
-	if (m_ui->checkBoxMoisteningCheckTotal->isChecked())
-		types.insert(A::AT_MoistureAccumulation);
-	if (m_ui->checkBoxFrostCheck->isChecked())
-		types.insert(A::AT_IceCriteriaDIN4108);
-	// A disabled box can still be checked from the project's set, so the state of the box alone is
-	// not enough; in a two-dimensional project both types are left out.
-	if (!projectIsTwoDimensional()) {
-		if (m_ui->checkBoxMoisteningCheckSingle->isChecked())
-			types.insert(A::AT_MoistureAccumulationSingle);
-		if (m_ui->checkBoxMouldGrowth->isChecked())
-			types.insert(A::AT_MoldGrowth);
+	types = handler->project().m_assessment.m_selectedTypes;
+	const bool oneDimensional = !projectIsTwoDimensional();
+	for (const AssessmentBox & entry : assessmentBoxes(*m_ui)) {
+		// A disabled box can still be checked from the project's set, so the state of the box alone
+		// is not enough; a two-dimensional project leaves out the types for one dimension only.
+		if (entry.m_box->isChecked() && (oneDimensional || !entry.m_oneDimensionalOnly))
+			types.insert(entry.m_type);
+		else
+			types.erase(entry.m_type);
 	}
 	KorUndoCommandBase::push(new KorUndoAssessmentSettings(source));
 }
